The scheduler tests repeat the same fixed values by hand. The text of the 16 December TV task is typed out six times across three tests, its date and time are built twice, and the registry path of the first stored task is assembled in two tests. The clock and US English locale that give the text its format are also set up separately in two places. Changing the sample task or the pinned locale means finding all of these. Please state each of these once and have the tests share it, with the existing checks and expected values unchanged.

The tests depend on one agreed sample task: midnight on 16 December 2026 with the kind TvMode, which the scheduler writes as "12/16/26 | 3". That string is typed six times. It appears twice in the list box expectations after adding and modifying, three times in the test of "Close" against the close box, and once in the set-up of the arrow key test. The matching QDateTime is built twice on adjacent lines, once to set DateTimePicker1 and once to check DateTimePicker2. Nothing in the code says that the string and the date describe the same task, so a reader has to work that out.

The string is only correct under a particular locale, and that set-up is duplicated too. The DialogFixture constructor calls setClock with kNow and setLocale with US English, and StoredTaskPlaysItsFile makes the same two calls on the main window's scheduler. If one copy moves to another locale and the other does not, the tests format dates differently with no hint of why. The path kKey + u"\\1"_s is also written in two tests, once to read back what "Close" saved and once to store the task that later plays a file.

I put the shared facts next to kNow, where the fixed values already are. kTvTime and kTvTask form a pair, with a comment saying that one is the text of the other in US English. kFirstTaskPath sits beside kKey because it is built from it. Both are objects in the same translation unit and kKey is defined first, so it is initialised before kFirstTaskPath uses it.

For the clock and the locale I use a small free function, pinClockAndLocale, rather than a method of DialogFixture. The window test has no DialogFixture: its scheduler comes from form->schedule().scheduler(), so a method would not help it. A function taking a Scheduler reference serves both callers and keeps the locale next to the text that depends on it.

Another option is to compute the sample text with taskText, as the tests already do for the film task. I decide against it for kTvTask. The test that picks a date, chooses TvMode and presses Button3 compares the list with a literal, which makes it an independent check of the written format. If the expected value came from taskText, a change in that format would alter both sides and pass unnoticed. So the constant stays a literal, and only its repetition goes.

The values themselves do not move. When the test sets DateTimePicker1 to kTvTime, it passes 16 December 2026 at 00:00, exactly as before, and DateTimePicker2 is still expected to hold that moment. Adding with TvMode is still expected to list the film text followed by "12/16/26 | 3". Likewise, after Button5Click the value named "1" under the Schedule key is still expected to be "12/16/26 | 3", now read through kFirstTaskPath.

One order does change. The fixture currently sets the clock first and the locale second, while the window test does it the other way round. The shared function follows the window test, because there the scheduler already belongs to a started form and I prefer to leave that sequence alone. In the fixture both calls come before FormCreate, so the dialog sees both settings either way. The two setters are probably independent, which makes the order immaterial on a scheduler that has just been constructed. The comment in the window test that speaks of the locale "set above" should now refer to the pinned locale, since the setLocale call is no longer there.

I leave the 17 December task in the arrow key test as a literal, because it is a deliberate contrast to the sample task and a shared name would only send the reader elsewhere. No new test is needed, since the behaviour under test is the same. What the suite must continue to pin down is the literal format of a listed task, the text saved by "Close", and the agreement of the two pickers. All three remain checked against fixed values, so a regression in any of them still fails where it does today.

@@ -29,13 +29,23 @@
 namespace {
 
 const QString kKey = settingsSubKeyPath(u"Schedule"_s);
+const QString kFirstTaskPath = kKey + u"\\1"_s; // the value that holds the first stored task
 const QDateTime kNow(QDate(2026, 12, 15), QTime(15, 2, 5));
+
+// The sample task: TV mode at a midnight, and its text as US English writes the date.
+const QDateTime kTvTime(QDate(2026, 12, 16), QTime(0, 0));
+const QString kTvTask = u"12/16/26 | 3"_s;
+
+// Makes kNow the scheduler's current time and US English the locale of its task texts.
+void pinClockAndLocale(Scheduler &scheduler) {
+    scheduler.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    scheduler.setClock([] { return kNow; });
+}
 
 // The dialog on a scheduler of its own, a real registry and scripted boxes.
 struct DialogFixture {
     DialogFixture() {
-        scheduler.setClock([] { return kNow; });
-        scheduler.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        pinClockAndLocale(scheduler);
         dialog.FormCreate({&scheduler, &dialogs, nullptr, u"Media Files|*.mkv"_s, &texts});
         dialog.show();
     }
@@ -88,11 +98,11 @@
 
     // The pickers stay in step: a date picked in one is the other's too.
     f.dialog.Button1Click();
-    f.dialog.DateTimePicker1->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
-    EXPECT_EQ(f.dialog.DateTimePicker2->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    f.dialog.DateTimePicker1->setDateTime(kTvTime);
+    EXPECT_EQ(f.dialog.DateTimePicker2->dateTime(), kTvTime);
     f.dialog.setKind(Scheduler::TvMode);
     f.dialog.Button3Click();
-    EXPECT_EQ(f.listed(), (QStringList{film, u"12/16/26 | 3"_s}));
+    EXPECT_EQ(f.listed(), (QStringList{film, kTvTask}));
 
     f.click(0);
     EXPECT_EQ(f.dialog.Button3->text(), u"Modify"_s);
@@ -101,7 +111,7 @@
     f.dialog.setKind(Scheduler::CloseProgram);
     f.dialog.Button3Click();
     const QString close = f.scheduler.taskText(kNow, Scheduler::CloseProgram);
-    EXPECT_EQ(f.listed(), (QStringList{close, u"12/16/26 | 3"_s}));
+    EXPECT_EQ(f.listed(), (QStringList{close, kTvTask}));
 
     f.click(1);
     f.dialog.Button2Click();
@@ -114,21 +124,21 @@
 // "Close" saves the list; the window's close box does not.
 TEST(SchedulerDialog, CloseSavesTheCloseBoxDoesNot) {
     DialogFixture f;
-    f.scheduler.addTask(u"12/16/26 | 3"_s);
+    f.scheduler.addTask(kTvTask);
     f.dialog.close();
     EXPECT_FALSE(f.registry->keyExists(Hive::CurrentUser, kKey));
-    EXPECT_EQ(f.scheduler.tasks(), QStringList{u"12/16/26 | 3"_s}); // kept in memory
+    EXPECT_EQ(f.scheduler.tasks(), QStringList{kTvTask}); // kept in memory
     f.dialog.show();
     f.dialog.Button5Click();
     EXPECT_FALSE(f.dialog.isVisible());
-    EXPECT_EQ(ReadRegText(*f.registry, Hive::CurrentUser, kKey + u"\\1"_s), u"12/16/26 | 3"_s);
+    EXPECT_EQ(ReadRegText(*f.registry, Hive::CurrentUser, kFirstTaskPath), kTvTask);
 }
 
 // The arrow keys move through the tasks as clicks do; a task leaving the list under the
 // selection is no click.
 TEST(SchedulerDialog, ArrowKeysSelectTasksAsClicks) {
     DialogFixture f;
-    f.scheduler.addTask(u"12/16/26 | 3"_s);
+    f.scheduler.addTask(kTvTask);
     f.scheduler.addTask(u"12/17/26 | 4"_s);
     f.click(0);
     QTest::keyClick(f.dialog.ListBox1, Qt::Key_Down);
@@ -170,10 +180,9 @@
     ASSERT_TRUE(form);
     app.showAndSettle();
     Scheduler &scheduler = form->schedule().scheduler();
-    scheduler.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    scheduler.setClock([] { return kNow; });
-    // The stored text names the fixed clock's second in the locale set above.
-    ASSERT_TRUE(WriteRegText(*app.registry, Hive::CurrentUser, kKey + u"\\1"_s,
+    pinClockAndLocale(scheduler);
+    // The stored text names the fixed clock's second in the pinned locale.
+    ASSERT_TRUE(WriteRegText(*app.registry, Hive::CurrentUser, kFirstTaskPath,
                              scheduler.taskText(kNow, Scheduler::PlayFile, file)));
     SecondaryWindows windows = SecondaryWindows::create(form);
     ASSERT_EQ(windows.Form17->ListBox1->count(), 1);
